The start-up tests check the instance lock only by whether its file exists, so they cannot tell which program holds it. After the first instance is killed, its lock file may still be there, and the test accepts the new instance merely because it is still running three seconds later. Please make the tests check which process holds the lock: the first instance while it runs beside other starts, and the new one after the kill. Also cover taking, refusing and releasing the lock directly on TSingleInstance, so that a failure there shows without starting the whole program.

The interactive instance test starts the program and polls until the file Vantrix11Mutex.lock exists, then asserts that it exists. That proves somebody has created a file of that name. It does not prove that the process in first has, nor that the content of the file is complete. For the first start in a fresh home this is nearly the same thing, but it stops being so as soon as more than one process has been near the lock.

The weak spot is the end of that test. The first instance is killed, a third one is started, and the only expectation is that third.process.waitForFinished(3000) returns false. A killed process cleans nothing up, so the old lock file is left behind and its existence says nothing about the third instance. Still running after three seconds is not the same as having taken the lock over, because a slow start gives the same answer.

Take concrete values: the first instance has process ID 4100 and the third has 4200. Suppose the third needs five seconds to reach the lock and then wrongly gives up because the file of 4100 is still there. Under the present lines waitForFinished(3000) returns false after three seconds, and the test passes. With a check of the holder, the file keeps naming 4100, the third process ends, and the expectation that 4200 becomes the holder fails, which is the right result.

The information I need is already in the file. TSingleInstance keeps a QLockFile, and QLockFile records the process ID of its owner, which getLockInfo reads back without trying to take the lock. So a small lockHolder function returns that ID, or 0 when there is no file or no usable content. I prefer this to parsing the file by hand, since its layout is Qt's business. I also prefer it to simply raising the three seconds, which slows every good run and still proves nothing about the lock.

Waiting goes into waitForLock, which takes a ProgramRun and compares the holder with process.processId(). A file that has been created but not yet filled gives 0, which never equals the ID of a running process, so the loop just goes round again. The limit stays at 600 rounds of 50 milliseconds, as in the present loop.

The present loop also has an awkward side. It sleeps with QThread::msleep and looks at process.state(), but QProcess only notices that its child has ended while it handles events or is inside one of its waitFor functions. If the first instance ends at once without making the lock, the state stays Running and the loop uses up its 30 seconds. Pausing with process.waitForFinished(50) instead lets QProcess notice the end, so waitForLock returns false soon after, and the assertion still prints the program's standard error.

One detail matters around the kill: processId() returns 0 once the process has finished. I therefore keep the ID of the first instance in firstPid while it is running. Before the kill I expect the lock to name firstPid, which shows that neither the second start nor the unattended run has replaced it. After the kill I expect the same value again. That confirms the situation the test wants to create, a lock left behind by a dead owner, rather than one that has been tidied away. Only then does the third instance start, and it has to become the holder. The three-second check stays after that, because keeping the lock and keeping the window up are separate promises.

The direct test needs no child process. Within the test program, one TSingleInstance acquires the lock and the file must name QCoreApplication::applicationPid(). A second object must get siRunning, and this works inside a single process because QLockFile refuses a file whose recorded owner is alive, even when that owner is the caller. When the second object is destroyed the lock must still name the holder, since an object that has never owned the lock has no right to remove it.

After the holder goes out of scope, another object must get siAcquired. I use a fresh object here rather than calling Acquire again on the refused one, because the header promises nothing about repeated calls on the same object. I also check the release through Acquire instead of expecting the file to be gone, as what matters to a user is that the next start succeeds. The test uses the default folder, which the header describes as XDG_RUNTIME_DIR, and creates env.runtimeDir() first as the program tests do.

Outside the tests nothing has to change, as the header already offers everything the direct test calls. The one new include is QLockFile, which belongs to the same Qt library as QProcess and QFile. The comparison of IDs assumes that the started file is the program itself and not a script that launches it. That is probably so, because killing first.process could otherwise hardly free the lock for the third instance.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +59,28 @@
     QProcess process;
 };
 
+// The process a lock file names as its holder; 0 when there is no such file
+// or it names none (yet).
+qint64 lockHolder(const QString &fileName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(fileName).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Waits until the run holds the lock file; false when it ends before that or
+// takes too long.
+bool waitForLock(ProgramRun &run, const QString &fileName)
+{
+    for (int i = 0; i < 600 && run.process.state() == QProcess::Running; ++i) {
+        if (lockHolder(fileName) == run.process.processId())
+            return true;
+        run.process.waitForFinished(50); // also notices that the run has ended
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Startup, OneInteractiveInstanceAndUnattendedRunsBesideIt)
@@ -70,9 +93,8 @@
 
     ProgramRun first({});
     ASSERT_TRUE(first.process.waitForStarted(10000));
-    for (int i = 0; i < 600 && !QFile::exists(lock) && first.process.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lock)) << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLock(first, lock)) << first.process.readAllStandardError().toStdString();
+    const qint64 firstPid = first.process.processId(); // 0 once it has ended
 
     // A second interactive start ends at once, quietly, and the first runs on.
     ProgramRun second({});
@@ -92,12 +114,38 @@
     EXPECT_TRUE(log.readAll().endsWith("\r\n\r\n-1"));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
-    // Once the first is gone (even without clean-up) a new instance starts.
+    // Neither of the two has taken the lock from the first.
+    EXPECT_EQ(lockHolder(lock), firstPid);
+
+    // Once the first is gone (even without clean-up) a new instance starts
+    // and takes over the lock left behind.
     first.process.kill();
     first.process.waitForFinished(10000);
+    EXPECT_EQ(lockHolder(lock), firstPid);
     ProgramRun third({});
     ASSERT_TRUE(third.process.waitForStarted(10000));
+    EXPECT_TRUE(waitForLock(third, lock)) << third.process.readAllStandardError().toStdString();
     EXPECT_FALSE(third.process.waitForFinished(3000)) << "it keeps running with its window";
+}
+
+TEST(Startup, TheInstanceLockBelongsToItsHolderUntilReleased)
+{
+    vx::test::TestEnv env;
+    QDir().mkpath(env.runtimeDir());
+    {
+        TSingleInstance holder;
+        ASSERT_EQ(holder.Acquire(), TSingleInstance::siAcquired) << holder.ErrorText().toStdString();
+        EXPECT_EQ(lockHolder(holder.FileName()), QCoreApplication::applicationPid());
+        {
+            TSingleInstance late;
+            EXPECT_EQ(late.Acquire(), TSingleInstance::siRunning);
+        }
+        // The one refused leaves the lock alone when it goes.
+        EXPECT_EQ(lockHolder(holder.FileName()), QCoreApplication::applicationPid());
+    }
+    // The lock goes with its holder, not only with the process.
+    TSingleInstance next;
+    EXPECT_EQ(next.Acquire(), TSingleInstance::siAcquired) << next.ErrorText().toStdString();
 }
 
 TEST(Startup, AProjectFileAsFirstArgumentIsOpened)
